In the workspace pane, clicking a task shortcut replaces whatever is in the message box with a prepared request, but the shortcut shows only its short title. The user cannot read the request before it lands there, and gets no warning that a half-written message is about to be lost. While no request is running, pointing at a shortcut should show the full request, say that it will not be sent yet, and warn when it would replace text the user has in the box. It should appear beside the shortcuts rather than over them, in the page's language.

The loop in `starter_section` gives each starter to `draw_task_shortcut` and, on a click, assigns `starter.prompt` to `panel.composer` and sets `panel.focus_composer`. The assignment is unconditional, so whatever the composer held is gone. The shortcut shows the starter's title and not its prompt, so the first time the user reads the prepared request is after it has replaced their own text.

Take a composer that holds "Make the sky darker" while the pointer rests on an enabled shortcut. Today nothing more than the shortcut itself tells the user what will happen, and a click leaves only the prompt in the composer. With the preview, pointing at the same shortcut shows a caption saying that the text goes into the message box without being sent, then the whole prompt, then a notice that the present text will be replaced. The click itself does exactly what it does now.

I considered changing the click instead, for example by appending the prompt to the draft or refusing to overwrite it. Appending would join two unrelated requests, and refusing would make a shortcut look broken. The page's contract is that a starter fills the composer, and what is missing is the information before the click. So I leave the result alone and add a preview.

The preview belongs in `starter_section` and not in `draw_task_shortcut`. The notice depends on the composer, which the shortcut function does not receive, and its signature is used by the page's header and by tests. The invisible button is still the toolkit's last item when that function returns, because painting through a draw list submits no item. The loop can therefore call `ImGui::IsItemHovered()` straight afterwards. Since the loop now relies on this, the comment above `draw_task_shortcut` should state it.

A tooltip is the right container, because it takes no input and keeps no state here. Its default place is next to the pointer, though, and there it would cover the neighbouring shortcuts, which are only 5 points apart. The pane stands at the right of a wide page, so the free room is on its left. I place the preview's right edge 8 points to the left of the shortcut, using the button's rectangle and not the pointer.

The vertical side needs a choice too. The prompt can take several lines, and a window with an explicit position is not moved back into view by the toolkit. If the middle of the shortcut lies below the middle of the main viewport, the preview's bottom lines up with the shortcut's bottom and it grows upwards; otherwise the tops line up and it grows downwards. At scale 1, with a viewport 800 high starting at 0, a shortcut from y 600 to 634 with its left edge at 900 has its middle at 617, which is greater than 400. The preview's bottom right corner is then at (892, 634). A shortcut from 100 to 134 puts the top right corner at (892, 100). At scale 1.5 the distance becomes 12 pixels, because it goes through `text.pt`.

Wrapped text inside a window that sizes itself to its content needs a width from somewhere. I use a `draw::Box` with no fill, outline or margin and a `content_width` of 240 points, so the texts wrap at the edge of a fixed column and the tooltip keeps its own frame around them. The box must be destroyed before `EndTooltip`, so it lives in an inner block.

There are two cases where the preview should say less. If the composer already equals the prompt, a click changes nothing in it, so no preview is drawn. Because this is checked after the click has been handled, the preview also disappears in the very repaint in which the user clicks, without any flag to remember that. If the composer holds only spaces, tabs or line breaks, the preview appears without the notice, since nothing the user wrote would be lost. An empty composer gives the same result.

While `panel.busy` is true the shortcuts are disabled and cannot overwrite the composer, so a preview announcing that they will would be wrong. I test `!panel.busy` explicitly beside the hover check. The toolkit does not report a disabled item as hovered by default anyway, but the condition should be readable in the loop.

I thought about a short delay before the preview opens. Without state of my own, that means relying on the toolkit's hover timer, and the timer advances only with repaints. The window probably repaints on demand, so a pointer that comes to rest might never see the preview. Showing it at once avoids this, and because it stands beside the column it does not get in the way of someone moving across the shortcuts.

The caption and the notice are new wording, and the page speaks English or Thai. `TextPair` from `assistant/page_text.h` is the page's own type for a fixed text in both languages, so I keep the two pairs beside the other constants and pick with the `english` flag that `starter_section` already receives. The comment at the top should mention the preview too, since it describes what the shortcuts do.

A test should draw the pane with a transcript entry, point at a shortcut and check that a tooltip window is active, then click and check that the composer equals the prompt and the tooltip is gone. Further cases are a busy panel, which shows no preview, and a blank composer compared with a real draft, where the tooltip with the notice should be taller. One shortcut above and one below the viewport's middle would pin down the placement. Whether the narrowest page that still shows the pane leaves enough room on its left for 240 points plus the tooltip's padding still has to be checked.

@@ -4,7 +4,9 @@
  * target, and they draw the target chooser before the texts that depend on the target, so a new
  * choice shows in those texts at once. The snapshot is optional, and each form has its own way of
  * doing without one. Task shortcuts only fill the composer and ask for its focus; sending is left
- * to the user. Constants and gaps are in points and turned into pixels through HubText, while
+ * to the user. Pointing at a shortcut in the pane previews the text it would fill in, with a notice
+ * when that would replace a draft. Constants and gaps are in points and turned into pixels through
+ * HubText, while
  * measured widths are already pixels.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <string>
 
+#include "assistant/page_text.h"
 #include "assistant/starters.h"
 #include "assistant/workspace_text.h"
 #include "draw/hub_text.h"
@@ -36,6 +39,12 @@
 constexpr float kStarterMinHeight = 34;
 constexpr float kSelectorWidth = 190;  // the target chooser's own width
 constexpr float kStarterRounding = 7;
+constexpr float kPreviewWidth = 240;   // the text column of a shortcut's preview
+constexpr float kPreviewDistance = 8;  // between a shortcut and its preview
+constexpr TextPair kPreviewCaption{"Puts this text in the message box without sending it:",
+                                   "ใส่ข้อความนี้ในช่องข้อความโดยยังไม่ส่ง:"};
+constexpr TextPair kPreviewReplaces{"Replaces the text that is there now.",
+                                    "ข้อความที่มีอยู่ตอนนี้จะถูกแทนที่"};
 constexpr Color kBright = draw::colors::primary_text;
 constexpr Color kMuted = draw::colors::secondary_text;
 constexpr Color kAccent = draw::colors::accent;
@@ -108,7 +117,8 @@
 // An invisible button takes the input and reserves the space, then the box and title are painted
 // over its rectangle. The button comes first because the outline's colour depends on whether it is
 // hovered. It fills the available width, so the caller sets the width through the surrounding
-// region.
+// region. The button is still the toolkit's last item on return, and the pane relies on that to
+// place a preview beside it.
 bool draw_task_shortcut(const HubText& text, const Starter& starter, bool enabled, int index) {
     const float width = ImGui::GetContentRegionAvail().x;
     const ImVec2 padding = text.pt(10, 8);
@@ -140,6 +150,46 @@
 
 namespace {
 
+// Blanks alone are no draft, since replacing them loses nothing the user wrote.
+bool holds_draft(const std::string& composer) {
+    return composer.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Places the next window to the left of the last item, so that it does not cover the shortcuts
+// above and below.
+void place_beside_last_item(const HubText& text) {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    // The toolkit does not move a window with a given position back into view. So beside an item in
+    // the lower half of the viewport the window grows upwards from the item's bottom, and beside
+    // one in the upper half it grows downwards from the item's top.
+    const bool low = (min.y + max.y) * 0.5f > ImGui::GetMainViewport()->GetCenter().y;
+    const ImVec2 corner(min.x - text.pt(kPreviewDistance), low ? max.y : min.y);
+    ImGui::SetNextWindowPos(corner, ImGuiCond_Always, ImVec2(1.0f, low ? 1.0f : 0.0f));
+}
+
+// What a click on the shortcut just drawn would put into the composer. A tooltip takes no input,
+// so the shortcut stays clickable while it shows.
+void draw_starter_preview(const HubText& text, bool english, const Starter& starter, const std::string& composer) {
+    place_beside_last_item(text);
+    ImGui::BeginTooltip();
+    {
+        // Only gives the texts a fixed width to wrap at; the frame is the tooltip's own. It has to
+        // end before EndTooltip.
+        draw::BoxLook look;
+        look.content_width = kPreviewWidth;
+        const draw::Box column(text, look);
+        text.text(kPreviewCaption.pick(english), plain(11), kMuted, draw::Wrap::AtContentEdge);
+        gap(text, 5);
+        text.text(starter.prompt, plain(12), kBright, draw::Wrap::AtContentEdge);
+        if (holds_draft(composer)) {
+            gap(text, 6);
+            text.text(kPreviewReplaces.pick(english), plain(11), kAccent, draw::Wrap::AtContentEdge);
+        }
+    }
+    ImGui::EndTooltip();
+}
+
 void starter_section(const HubText& text, bool english, AssistantPanel& panel) {
     text.text(workspace_texts(english).starters_caption, strong(11), kMuted);
     gap(text, 8);
@@ -150,6 +200,11 @@
         if (draw_task_shortcut(text, starter, !panel.busy, index++)) {
             panel.composer = std::string(starter.prompt);
             panel.focus_composer = true;  // nothing is sent
+        }
+        // Once the composer holds the prompt there is nothing left to preview, so a click also
+        // closes the preview.
+        if (!panel.busy && ImGui::IsItemHovered() && panel.composer != starter.prompt) {
+            draw_starter_preview(text, english, starter, panel.composer);
         }
         gap(text, 5);
     }
